When a session worker is started while memory is short, its thread can already be running when recording its handle for the later join fails. The handle is then lost, and the client gets no answer. We want such a start refused with STATUS_FAILED before a thread exists, so that a started worker can always be joined and a later request can try again.

`handle_start_session_thread` calls `worker_keep` as its last step, once the thread has been started. `worker_keep` writes the handle with `g_joinable[session->session_id] = thread`, and for a new key `std::map` allocates a node there. If that allocation throws `std::bad_alloc`, the worker already runs, its `pthread_t` exists only in a local variable, and the exception leaves the handler. The handle is lost, no reply goes out, and the exception probably ends the process, because message threads are started as plain pthreads. The handler's comment promises STATUS_FAILED when the block cannot be had, but the table entry needs memory too.

The allocation has to happen while refusing is still simple, which means before `workerBusy` is set to 1 and before the thread is started. A `std::map` node handle suits this: I build the entry in a local map, extract it, and later insert it into `g_joinable` under the lock. Inserting a node handle allocates nothing, so recording the handle no longer depends on free memory. The wire header in use already relies on C++17, so node handles are available.

Catching the exception around `worker_keep` would be the smaller change, but the worker runs by then. The handler would have to join it and answer STATUS_FAILED for a worker that did start. Putting a placeholder into `g_joinable` before the start is also possible, but an entry there means a handle to join. Every failure path would then have to remove the placeholder, or a later join would use a `pthread_t` that was never set. An entry kept outside the table leaves that meaning intact, and it is released by itself when the handler returns early.

Take a session with id 7 and no entry in the table, and let the map node allocation fail. Today the thread starts, `g_joinable[7]` throws, and the table still has no entry for 7, so nobody can join that worker. With the new lines `worker_reserve` returns an empty entry, the handler sends STATUS_FAILED with length 0, frees the block and returns before `workerBusy` becomes 1. With enough memory, session 7 gets its thread and its handle in the table, and the handler sends no reply at that point. An earlier worker has been taken out and joined before the reservation, so the insertion meets no existing entry for the same id, and a refusal at this point leaves no old handle behind.

A test should make the node allocation fail, for instance through a replaced `operator new` that throws on demand. It should check that the reply carries STATUS_FAILED, that the hook set with `thread_set_start` is not called, that `workerBusy` is 0 and that the block is freed. A second request with memory available should then start a worker that `session_worker_end` joins. The handler's comment also has to name the table entry among the reasons for a refusal.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 #include <thread>
+#include <utility>
 
 #include "core/thread_registry.h"
 #include "handlers/handlers.h"
@@ -43,10 +45,27 @@
     return true;
 }
 
-/* Records the session's new worker as the one to join. */
-void worker_keep(const CommandSession* session, pthread_t thread) {
+/* A table entry that is not in the table yet. */
+using WorkerEntry = decltype(g_joinable)::node_type;
+
+/* Allocates the entry for the session's next worker, so that nothing is left
+ * to fail once the thread runs. Empty: no memory. */
+WorkerEntry worker_reserve(const CommandSession* session) {
+    try {
+        decltype(g_joinable) single;
+        single[session->session_id] = pthread_t{};
+        return single.extract(single.begin());
+    } catch (const std::bad_alloc&) {
+        return WorkerEntry();
+    }
+}
+
+/* Records the new worker as the one to join, in the entry reserved for it.
+ * Allocates nothing; the session must have no entry in the table. */
+void worker_keep(WorkerEntry entry, pthread_t thread) {
+    entry.mapped() = thread;
     std::lock_guard<std::mutex> lock(g_workerMutex);
-    g_joinable[session->session_id] = thread;
+    g_joinable.insert(std::move(entry));
 }
 
 /* The session worker has no work of its own: it releases its block and
@@ -66,9 +85,9 @@
 
 /* MSG_START_SESSION_THREAD: starts the session's worker with the request's
  * work description. No answer when it starts; STATUS_FAILED while a worker
- * runs, when the block cannot be had or the thread cannot be started. A
- * worker that has ended but was not joined is joined first (it has returned,
- * so the join does not wait). */
+ * runs, when the block or the table entry cannot be had or the thread cannot
+ * be started. A worker that has ended but was not joined is joined first (it
+ * has returned, so the join does not wait). */
 void handle_start_session_thread(HandlerContext& ctx) {
     uint8_t work[wire::MESSAGE_BUFFER_SIZE];
     reply_copy_begin(ctx, work);
@@ -91,6 +110,14 @@
     pthread_t old;
     if (worker_take(session, &old)) pthread_join(old, nullptr);
 
+    // Reserved before the start: a running worker must never lack its entry.
+    WorkerEntry entry = worker_reserve(session);
+    if (entry.empty()) {
+        reply_copy_send(ctx, work, wire::STATUS_FAILED, 0);
+        my_free(block);
+        return;
+    }
+
     // Only this thread sets the flag to 1, so a plain store suffices.
     session->workerBusy.store(1, std::memory_order_release);
     pthread_t thread;
@@ -100,7 +127,7 @@
         my_free(block);
         return;
     }
-    worker_keep(session, thread);
+    worker_keep(std::move(entry), thread);
 }
 
 void session_worker_end(CommandSession* session) {
